The program icon draws its miniature board as an unbroken slab, so it lacks the mounting holes that help people recognise a circuit board. Add a see-through hole near each of the two right-hand corners, in both the ICO and the PNG pictures, with no dark fringe around the openings.

At present drawBoard stamps the full rounded outline into opacity and fills two green rounded boxes on canvas. Nothing there takes coverage away again, so the board is opaque right across its interior. Filling a circle with a dark colour would only print a dot, because the mask would still report full coverage. A real opening has to clear the mask as well.

I want a small helper that visits the samples of a hole and sets both the canvas colour and the opacity to zero wherever the signed distance is negative. The colour has to go too, because it is premultiplied by coverage and is later divided by it. If only the mask were cleared, the leftover green would be divided by too small a coverage, and the rim would come out too bright. Filling with black and stamping a second mask would also work, but it depends on both calls weighting edge samples identically. A plain in-or-out test per sample keeps the two rasters in step, and averaging at least eight samples per pixel in each direction still smooths the edge.

The holes are circles of radius 1 centred at (28, 6) and (28, 26), which lies inside the inner green box that ends at x = 30 and y = 28. Centring them on grid points matters for the 32 x 32 icon, where transparency is on or off at half coverage. Take pixel (28, 5) at eight samples per unit. Today all 64 samples are covered, so it is opaque green. With the hole, 52 samples are cleared and coverage drops to 12/64, about 0.19, so the pixel becomes transparent. In the 32-pixel RGBA picture its alpha goes from 255 to 48, while the recovered colour stays (26, 92, 50).

The comment about the mask has to change, because later details must now avoid the holes as well as stay inside the outline. The contacts, chip and jumpers probably do so already, but I should check their coordinates. A test should pin four transparent pixels per hole in the ICO, at columns 27 and 28 with rows 5 and 6, and again with rows 25 and 26. It should also check that partly covered rim pixels keep the board's green. At 16 pixels a hole is only one pixel wide and straddles four pixels, so it shows there as a faint lightening of alpha.

@@ -48,15 +48,30 @@
     return best;
 }
 
+// Clears colour and coverage together: the colour is premultiplied, so leftovers in the hole
+// would brighten its rim. Both rasters must have the same area and sampling.
+void cutHole(Canvas& canvas, Mask& opacity, const Shape& hole)
+{
+    opacity.forEachSample(hole.bounds, [&](int x, int y, Vec2 point) {
+        if (hole.distance(point) < 0) {
+            canvas.at(x, y) = Color{};
+            opacity.at(x, y) = 0;
+        }
+    });
+}
+
 // Small details sit on whole pixels so they stay crisp at 32 x 32.
 void drawBoard(Canvas& canvas, Mask& opacity)
 {
     Shape edge = roundedBox({1, 3, 31, 29}, 2.2f);
-    // Only the board outline goes into the mask, so every later detail has to stay inside it to
-    // keep the coverage right.
+    // Only the board outline and its holes shape the mask, so every later detail has to stay
+    // inside the outline and clear of the holes to keep the coverage right.
     stamp(opacity, edge);
     fill(canvas, edge, paletteColour(1));
     fill(canvas, roundedBox({2, 4, 30, 28}, 1.6f), paletteColour(2));
+    // Mounting holes near the right corners, each centred where four pixels meet at 32 x 32.
+    for (float y : {6.0f, 26.0f})
+        cutHole(canvas, opacity, circle({28, y}, 1.0f));
     // Two traces from the edge connector towards the chip.
     fill(canvas, roundedBox({6, 12, 11, 13}, 0), paletteColour(4));
     fill(canvas, roundedBox({6, 16, 11, 17}, 0), paletteColour(4));
